The recording reader's range tests promise both sides of each range, but some sides are missing. Nothing refuses a `bytesReturned` or `heldMs` that is too large, and nothing takes `heldMs` at either edge, the largest `bytesReturned`, or the smallest `durationMs`, `pin`, `property`, `instanceLength`, `pauseMs` and DiSEqC message. Times are also compared as whole milliseconds, so a reader that drops the fraction would pass. When a bad recording is accepted, the report shows only the replaced text, which several cases share. Cover these edges, check fractional times exactly, and make each refusal failure identify its case.

The two tables in this test exist to pin down the reader's ranges, one with values that must be refused and one with values that must be taken. Both fall short of that. The refusal table has `bytesReturned` at -1 but never above its maximum, and the table of accepted edges has `bytesReturned` at 0 but never at 4294967295. A reader that checks that field against a wrong upper limit while its message still names the right one would go unnoticed from either direction.

The accepted side has more such holes. `durationMs` is read back at 86400000 but not at 0, `instanceLength` at 4294967295 but not at 0, and `pauseMs` at 10000 but not at 0. The DiSEqC message is tried with twelve bytes but not with one. `heldMs` has no accepted edge at all, although it is a time like the others, and it lacks a refusal above the maximum as well.

The second problem is in how values are read back. The `read` member returns `std::int64_t`, while `RecordedEvent::timeMs` and `HostAction::durationMs` are doubles, so the fraction is lost before `EXPECT_EQ` sees the value. The comment admits this and avoids it by giving whole milliseconds. That hides a plausible fault: a reader that cuts every time down to whole milliseconds passes all of the present time rows.

Take `"time":0.1` as an example. Under the present signature, a correct reader gives 0.1 and the conversion turns it into 0. A faulty reader that truncates gives 0 as well, so no expected value could separate the two. Once `read` returns a double, the correct reader gives 0.1, the faulty one gives 0, and a `want` of 0.1 catches the fault. The same holds just under the top, where 86399999.9 becomes 86399999 today.

I therefore make both `read` and `want` doubles. The alternative is a separate table for times that leaves the integer table alone, but it would duplicate the loop, the trace and the `FieldError` handling for the sake of one type. A double holds every integer of 32 bits exactly, and no value in the table needs more than that, so -1000 and 4294967295 still compare exactly. The constants also initialise a double inside braces without a narrowing error, because each of them is representable.

I keep `EXPECT_EQ` and do not switch to a tolerant comparison. The reader should return what the file says, and the decimal text 0.1 in the JSON and the literal 0.1 in the test should convert to the same nearest double. A tolerance would only weaken the integer rows. The two rows that cast a vector's size to `std::int64_t` now cast to `double`, so that the cast names the type the function returns.

For each of `time`, `durationMs` and `heldMs`, I want four points: 0, 0.1, 86399999.9 and 86400000. The outer two show that the limits themselves are included, and the inner two show that a fraction survives next to each limit. `heldMs` is a `std::optional<double>`, so its rows read it with `value_or(-1)`. If the reader accepted the key but dropped the value, the row would fail with -1 against the expected number and the remaining cases would still run, whereas an exception from an empty optional would end the test.

Zero for `pin` and `property` needs a different approach, because the good recording already holds 0 in both places. Replacing that text with itself would change nothing and read oddly, so these two rows change the neighbouring field and read the untouched zero. The pin row sets `property` to 1 and expects pin 0. This is a meaningful check, since `DriverRequest::pin` starts as `kOnFilter`, which is -1, and a pin that was never stored would show up.

The zero rows for `durationMs`, `instanceLength`, `pauseMs` and `property` prove a little less. Those members default to 0 in the model, so reading 0 back shows that the reader accepts the value, not that it stored it. Acceptance is what a lower edge has to show, and the rows at the upper edge of the same fields already show that the value is stored.

The one-byte message must carry one byte in `after` too, because `after` has to be as long as `bytes`. I replace the same stretch of text that the twelve-byte row replaces, so both fields change together, and `length` stays 4 as it does there. On the refusing side, `bytesReturned` at 4294967296 must bring the message with the range 0..4294967295, the same range that the -1 row names. A reader that cut that number to 32 bits before checking it would see 0 and accept it. `heldMs` at 86400000.1 must be refused with the ordinary time message, which says that it is outside 0..86400000.

The last weakness is the trace in the refusal loop. It shows `c.from`, and its comment says that this tells the cases apart. With two `bytesReturned` rows, both traces would read `"bytesReturned":8`. If the reader took one of the two values, the report would say "accepted" without telling which. Tracing `c.to` alone does not work either, because a row that takes a key out has an empty `to`. Showing both texts with an arrow between them covers both situations: the failing row reads `"bytesReturned":8 -> "bytesReturned":4294967296`.

All of these expectations follow from ranges that the reader already states in its messages, and `Field::Time` and `Field::Integer` are declared with inclusive limits, so I expect the program to pass as it stands. The comments on the accepted edges have to change with the code, since they currently explain why the cases give only whole milliseconds and why `want` is a signed 64-bit integer. No existing check is dropped, and no expected value is loosened.

@@ -97,6 +97,10 @@
        "value 4294967296 is out of range 0..4294967295"},
       {"\"bytesReturned\":8", "\"bytesReturned\":-1", "recorded.events[7].bytesReturned",
        "value -1 is out of range 0..4294967295"},
+      {"\"bytesReturned\":8", "\"bytesReturned\":4294967296", "recorded.events[7].bytesReturned",
+       "value 4294967296 is out of range 0..4294967295"},
+      {"\"heldMs\":0.3", "\"heldMs\":86400000.1", "recorded.events[1].heldMs",
+       "time 86400000.1 ms is outside 0..86400000"},
       {"\"ioControl\":\"0x002F0003\"", "\"ioControl\":\"0x1002F0003\"", "recorded.device.filterRequests[0].ioControl",
        "expected a hexadecimal number such as \"0x1F\", found \"0x1002F0003\""},
       {"\"count\":2,\"pauseMs\"", "\"count\":-1,\"pauseMs\"", "recorded.events[2].count",
@@ -128,9 +132,10 @@
        "recorded.events[6].times", "only a request takes \"times\""},
   };
   for (const Case& c : cases) {
-    // The failures of all cases come from the same few lines, so the trace tells them apart by the
-    // text that was replaced.
-    SCOPED_TRACE(c.from);
+    // The failures of all cases come from the same few lines, so the trace tells them apart. It
+    // takes both texts: the two sides of a range share the old one, and the new one is empty where
+    // a key is taken out.
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     // A refusal is a FieldError. Another exception is not caught here: it leaves the test body,
     // fails the test and skips the cases that are left.
     try {
@@ -148,17 +153,18 @@
 }
 
 // The edges of each range are taken: each case changes one thing of a good recording to a value at
-// the edge, and the value reads back as given.
+// the edge, or for a time also to a fraction just inside it, and the value reads back as given.
 TEST(Recording, EachRangeTakesItsEdges) {
   struct Case {
     const char* from;
     const char* to;
     // A std::function and not a plain pointer, because some of these lambdas capture the helpers
-    // below. A time is a double in the model and loses its fraction on the way out, so the cases
-    // give whole milliseconds.
-    std::function<std::int64_t(const Recording&)> read;
-    // Signed and 64 bits wide, to hold both -1000 and 4294967295.
-    std::int64_t want;
+    // below. It gives a double, as the model holds a time: an integer would lose the fraction here,
+    // and a reader that cuts times to whole milliseconds would pass.
+    std::function<double(const Recording&)> read;
+    // Compared exactly. The integers, from -1000 to 4294967295, fit in 32 bits, which a double
+    // holds without loss.
+    double want;
   };
   // std::get throws std::bad_variant_access if the event at this index holds a driver request
   // instead. That is no FieldError, so it would end the test.
@@ -177,9 +183,31 @@
       {"\"times\":2", "\"times\":1", [](const Recording& r) { return r.events[7].count; }, 1},
       {"\"times\":2", "\"times\":1000000", [](const Recording& r) { return r.events[7].count; }, 1000000},
       {"\"time\":0.5", "\"time\":0", [](const Recording& r) { return r.events[0].timeMs; }, 0},
+      {"\"time\":0.5", "\"time\":0.1", [](const Recording& r) { return r.events[0].timeMs; }, 0.1},
+      {"\"time\":0.5", "\"time\":86399999.9", [](const Recording& r) { return r.events[0].timeMs; }, 86399999.9},
       {"\"time\":0.5", "\"time\":86400000", [](const Recording& r) { return r.events[0].timeMs; }, 86400000},
+      {"\"durationMs\":20000.0", "\"durationMs\":0",
+       [](const Recording& r) { return std::get<HostAction>(r.events[5].what).durationMs; }, 0},
+      {"\"durationMs\":20000.0", "\"durationMs\":0.1",
+       [](const Recording& r) { return std::get<HostAction>(r.events[5].what).durationMs; }, 0.1},
+      {"\"durationMs\":20000.0", "\"durationMs\":86399999.9",
+       [](const Recording& r) { return std::get<HostAction>(r.events[5].what).durationMs; }, 86399999.9},
       {"\"durationMs\":20000.0", "\"durationMs\":86400000",
        [](const Recording& r) { return std::get<HostAction>(r.events[5].what).durationMs; }, 86400000},
+      // -1, which no recording can hold, stands for a held time that the reader dropped.
+      {"\"heldMs\":0.3", "\"heldMs\":0", [](const Recording& r) { return r.events[1].heldMs.value_or(-1); }, 0},
+      {"\"heldMs\":0.3", "\"heldMs\":0.1", [](const Recording& r) { return r.events[1].heldMs.value_or(-1); }, 0.1},
+      {"\"heldMs\":0.3", "\"heldMs\":86399999.9",
+       [](const Recording& r) { return r.events[1].heldMs.value_or(-1); }, 86399999.9},
+      {"\"heldMs\":0.3", "\"heldMs\":86400000",
+       [](const Recording& r) { return r.events[1].heldMs.value_or(-1); }, 86400000},
+      // The good recording has pin 0 and property 0 already, so these two change the field beside
+      // the edge and read the edge back.
+      {"\"pin\":0,\"set\":\"KSPROPSETID_TunerExtA\",\"property\":0",
+       "\"pin\":0,\"set\":\"KSPROPSETID_TunerExtA\",\"property\":1", [&](const Recording& r) { return query(r).pin; },
+       0},
+      {"\"property\":0,\"support\":\"set\"", "\"property\":0,\"support\":0",
+       [&](const Recording& r) { return query(r).id; }, 0},
       {"\"pin\":0,\"set\":\"KSPROPSETID_TunerExtA\",\"property\":0",
        "\"pin\":255,\"set\":\"KSPROPSETID_TunerExtA\",\"property\":0", [&](const Recording& r) { return query(r).pin; },
        255},
@@ -188,23 +216,31 @@
       {"\"support\":\"set\"", "\"support\":\"0xFFFFFFFF\"", [&](const Recording& r) { return query(r).support; },
        4294967295},
       {"\"support\":\"set\"", "\"support\":0", [&](const Recording& r) { return query(r).support; }, 0},
+      {"\"instanceLength\":24", "\"instanceLength\":0", [&](const Recording& r) { return poll(r).instanceLength; }, 0},
       {"\"instanceLength\":24", "\"instanceLength\":4294967295",
        [&](const Recording& r) { return poll(r).instanceLength; }, 4294967295},
       {"\"bytesReturned\":8", "\"bytesReturned\":0", [&](const Recording& r) { return poll(r).bytesReturned; }, 0},
+      {"\"bytesReturned\":8", "\"bytesReturned\":4294967295",
+       [&](const Recording& r) { return poll(r).bytesReturned; }, 4294967295},
       {"\"result\":\"S_OK\",\"text\":\"pin 0 Get", "\"result\":\"0xffffffff\",\"text\":\"pin 0 Get",
        [&](const Recording& r) { return static_cast<std::uint32_t>(poll(r).result); }, 0xFFFFFFFF},
       {"\"value\":\"00 00 00 00 FF FF 00 00\"", longest.c_str(),
-       [&](const Recording& r) { return static_cast<std::int64_t>(poll(r).answer.size()); }, 4096},
+       [&](const Recording& r) { return static_cast<double>(poll(r).answer.size()); }, 4096},
       {"\"count\":2,\"pauseMs\"", "\"count\":0,\"pauseMs\"", [&](const Recording& r) { return diseqc(r).count; }, 0},
       {"\"count\":2,\"pauseMs\"", "\"count\":1000,\"pauseMs\"", [&](const Recording& r) { return diseqc(r).count; },
        1000},
+      {"\"pauseMs\":20", "\"pauseMs\":0", [&](const Recording& r) { return diseqc(r).pauseMs; }, 0},
       {"\"pauseMs\":20", "\"pauseMs\":10000", [&](const Recording& r) { return diseqc(r).pauseMs; }, 10000},
       {"\"length\":4", "\"length\":-1000", [&](const Recording& r) { return diseqc(r).length; }, -1000},
       {"\"length\":4", "\"length\":1000", [&](const Recording& r) { return diseqc(r).length; }, 1000},
       {"\"bytes\":\"E0 10 38 F0\",\"length\":4,\"count\":2,\"pauseMs\":20,\"result\":true,\"after\":\"E1 10 38 F0\"",
        "\"bytes\":\"E0 10 38 F0 00 00 00 00 00 00 00 01\",\"length\":4,\"count\":2,\"pauseMs\":20,\"result\":true,"
        "\"after\":\"E1 10 38 F0 00 00 00 00 00 00 00 01\"",
-       [&](const Recording& r) { return static_cast<std::int64_t>(diseqc(r).bytes.size()); }, 12},
+       [&](const Recording& r) { return static_cast<double>(diseqc(r).bytes.size()); }, 12},
+      // The shortest message, with one byte in "after" as well.
+      {"\"bytes\":\"E0 10 38 F0\",\"length\":4,\"count\":2,\"pauseMs\":20,\"result\":true,\"after\":\"E1 10 38 F0\"",
+       "\"bytes\":\"E0\",\"length\":4,\"count\":2,\"pauseMs\":20,\"result\":true,\"after\":\"E1\"",
+       [&](const Recording& r) { return static_cast<double>(diseqc(r).bytes.size()); }, 1},
   };
   for (const Case& c : cases) {
     // Traces the new text, not the old: both edges of a range share the old one.
